When a gas has several bad components, the Python module's GasError names just the first one. A user with two misspelled codes and a fraction that is not a number therefore has to correct and retry three times. The error should name every unknown code and non-finite fraction at once, in component order and without repeating identical problems. A gas with a single problem should keep today's message.

The loop in FromComponents stops at the first thing it dislikes. A fraction that fails std::isfinite throws straight away, before its code is even looked up, and a code that LookUpComponent does not find throws with the text of the last recorded message. Whatever is wrong with later components stays unknown until the caller has mended the first fault and tried again. Since the components arrive as one complete list, nothing prevents checking them all before refusing the gas.

The RecordingMessageService in this function already keeps messages in order, and LookUpComponent already writes to it. I let the fraction check record its text there too, instead of throwing, so both kinds of problem end up in one sequence that follows the component order. After the loop, any recorded message means the gas is refused with a single GasError. A separate list of problem strings would also work, but it would only copy what the service holds. I keep GasError as the type, because callers in Python probably catch it and read its text, and a structured list of problems would need a change to the class declaration.

The texts are joined with "; ", which keeps the error on one line. Identical messages need care: a code misspelled the same way in two components would otherwise appear twice, and a gas section with several blank codes would probably repeat the same sentence for each of them. The joining helper therefore skips a message equal to an earlier one. Message has a defaulted operator==, so std::find over the earlier range is enough, and with a list this short the quadratic search does not matter.

Take CH4 at 0.9, XX1 at 0.05 and YY2 at 0.05, where the last two are not library codes. Today the error reads "Gas XX1 is not in library" and YY2 goes unmentioned. Afterwards it reads "Gas XX1 is not in library; Gas YY2 is not in library". With CH4 at NaN followed by ZZ9 at 0.1, today's text is "bad gas list: the fraction of 'CH4' is not a number". The new text is that same sentence followed by "; Gas ZZ9 is not in library". A component with both faults now reports both, the fraction first, whereas today its unknown code is hidden.

A slot is stored only when its id is found. A non-finite fraction may briefly sit in slots_, but the throw comes before the components are moved and before the mixture is characterised, so no such gas is returned. Tests should pin the joined text for two unknown codes, the order when a bad fraction and an unknown code are mixed, and one component with both faults. They should also check that a repeated unknown code is named once and that a gas with one problem gives exactly the old message.

@@ -7,6 +7,7 @@
  */
 #include "python/module_gas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/ansi_text.h"
@@ -18,6 +19,22 @@
 #include "platform/message_service.h"
 
 namespace torvane::python {
+
+namespace {
+
+// The problems recorded for a gas as one text, "FIRST; SECOND; ...", in the order they were
+// found. A problem recorded more than once (the same unknown code in two slots) is named once.
+std::string ProblemText(const std::vector<Message>& problems) {
+  std::string text;
+  for (auto it = problems.begin(); it != problems.end(); ++it) {
+    if (std::find(problems.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += "; ";
+    text += it->text;
+  }
+  return text;
+}
+
+}  // namespace
 
 ModuleGas ModuleGas::FromList(const std::string& gas_list) {
   std::vector<std::pair<std::string, double>> components;
@@ -40,15 +57,15 @@
   ModuleGas gas;
   RecordingMessageService messages;
   for (const auto& [code, fraction] : components) {
+    // Every component is checked before the gas is refused, so that one error names all that
+    // has to be corrected. LookUpComponent records why a code is unknown.
     if (!std::isfinite(fraction)) {
-      throw GasError("bad gas list: the fraction of '" + code + "' is not a number");
+      messages.Show("bad gas list: the fraction of '" + code + "' is not a number");
     }
     const auto id = LookUpComponent(code, messages);
-    // LookUpComponent records why a code is unknown, and that last recorded message becomes the
-    // error's text.
-    if (!id) throw GasError(messages.messages().back().text);
-    gas.slots_.push_back({*id, fraction});
+    if (id) gas.slots_.push_back({*id, fraction});
   }
+  if (!messages.messages().empty()) throw GasError(ProblemText(messages.messages()));
   // The codes and fractions are kept exactly as given, beside the slots made from them.
   gas.components_ = std::move(components);
   try {
